When a check in the Linux overlapped-transfer tests fails, the report rarely says why. A refused open, transfer, cancel or close shows up as a bare false or an invalid handle, without the last error. Where a transfer's outcome or error code is wrong, the report does not say which of the 8 or 16 transfers it was. An event that cannot be created goes unnoticed until a later wait.

Failed calls should report the last error's number and the system's text for it, and checks on one of several transfers should name it. What the tests accept must stay as strict as it is now.

These tests judge whether a call succeeded or failed as it should by two things: the BOOL it returns and the last error it leaves behind. The present checks look at both, but a failure report usually keeps only the BOOL. Started folds the result and the comparison with ERROR_IO_PENDING into a plain bool, so by the time ASSERT_TRUE sees it, the error code that explains a refusal has been read, compared and dropped.

Take a WriteFile that is refused with ERROR_INVALID_PARAMETER, which is 87. Started returns false, and googletest prints the expression, an actual value of false and an expected value of true. The source text contains overlapped[i], but not the value of i. A reader learns neither that the code was 87 nor which of the eight writes hit it, and has to run the test again under a debugger to find out.

The same holds for direct calls. EXPECT_TRUE on GetOverlappedResult, CancelIo or CloseHandle reports false and nothing else. ASSERT_NE on the handle from Open prints two pointer values that happen to be equal, although the reason the file could not be opened is in the last error at that moment. This suite also runs with the ring refused, so a failure may depend on the kernel or container it runs on, and it may not be easy to reproduce elsewhere. The first report ought to be enough to start from.

I want the fix to live in the fixture, because the fixture already owns k and already has Started. Googletest's AssertionResult fits well: it carries a message along with the verdict, and EXPECT_TRUE and ASSERT_TRUE print that message in parentheses after the actual value. Started therefore keeps its name and its condition and only changes its return type. With the refused write above, the report gains "refused with error 87", followed by the system's text for that code and the transfer's index.

The alternative is to stream k.GetLastError() after each check. That works for a single call, but it repeats the same expression at every site, and it still leaves the pairs of EXPECT_FALSE and EXPECT_EQ in place. I do stream LastError() where the check compares a handle, since there is no BOOL to wrap there. For calls that return BOOL, Succeeded and FailedWith keep the result and its explanation together in one expression.

The order of evaluation matters, because the last error belongs to the most recent call. The Kernel32 call is an argument to the helper, or its result is stored just before and passed in, so it has finished before the helper's body reads GetLastError. FailedWith stores that value before it asks SysErrorMessage for any text, so composing the message cannot disturb the comparison. For the handle checks, googletest evaluates the streamed operands only when the check has failed, and no other Kernel32 call comes between the open and the read.

SysErrorMessage is documented as possibly returning an empty string when the system has no text for a code. ErrorText then leaves the parentheses out and gives only the number, so an unusual code still reads sensibly. I always print the number, because the text may vary between systems while the number is what the tests compare.

The read past the end of the file deserves care. It may fail at once or be accepted and fail when collected, and both are legitimate. Today the acceptance branch has its own EXPECT_FALSE, and a separate EXPECT_EQ on the last error follows. If the collected read wrongly succeeded, the first check would report true, and the second would then compare 38 with whatever code an earlier call left, for example 997 from the pending start. The second report would be misleading.

I keep one BOOL for the final outcome of that read: the result of ReadFile if it was refused, otherwise the result of GetOverlappedResult. FailedWith then requires FALSE and ERROR_HANDLE_EOF together. A wrong success gives a single report, "succeeded, expected error 38" with its text, and a wrong code gives both the actual and the expected error. The accepted outcomes are exactly the ones accepted now. The write without an OVERLAPPED gets the same treatment with ERROR_INVALID_PARAMETER.

The cancel test has the index problem most clearly. It walks sixteen OVERLAPPED structures with a range-based for, so a mismatch does not say which one was involved. Suppose transfer 5 is still running after CancelIo: the present report compares 996 with 995 and stops there. Looping by index, the new report says that the call failed with error 996, that error 995 was expected, and that it was transfer 5. A completed transfer must still have moved 65536 bytes, and the result is still asked for without waiting, so a cancel that returns too early is still caught.

One check is new. The first test stores the handle from CreateEventA in hEvent and starts the write without looking at it. If the event could not be created, the trouble would surface only later, when WaitForSingleObject on that handle does not give WAIT_OBJECT_0, far from its cause. Asserting that the handle is not null, with the last error in the message, reports it where it happens. It cannot reject a run that passes today, because the later wait already needs a working event for each transfer.

Nothing here needs a test of its own, since on a passing run the helpers produce no output. What has to be pinned down is that the conditions stay equivalent: Started still accepts TRUE or ERROR_IO_PENDING, success still means a nonzero BOOL, and an expected failure still needs both FALSE and the exact code. Both parameter values, with a ring and without one, go through the same helpers, so a failure reads the same way in either.

@@ -31,8 +31,36 @@
         return k.CreateFileA(path.string().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_ALWAYS, flags, nullptr);
     }
+    // An error as a failed check tells it: its number, and the system's words when it has any.
+    std::string ErrorText(DWORD code) {
+        const std::string words = k.SysErrorMessage(code);
+        return "error " + std::to_string(code) + (words.empty() ? "" : " (" + words + ")");
+    }
+    std::string LastError() { return ErrorText(k.GetLastError()); }
+    // Each of these takes the result of the call just made and tells its last error when the
+    // check fails.
     // Started: TRUE, or FALSE with ERROR_IO_PENDING.
-    bool Started(BOOL result) { return result || k.GetLastError() == ERROR_IO_PENDING; }
+    ::testing::AssertionResult Started(BOOL result) {
+        if (result || k.GetLastError() == ERROR_IO_PENDING)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << LastError();
+    }
+    // Succeeded: TRUE.
+    ::testing::AssertionResult Succeeded(BOOL result) {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with " << LastError();
+    }
+    // Failed as it should: FALSE with the expected error.
+    ::testing::AssertionResult FailedWith(BOOL result, DWORD expected) {
+        const DWORD error = k.GetLastError();
+        if (result)
+            return ::testing::AssertionFailure() << "succeeded, expected " << ErrorText(expected);
+        if (error == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with " << ErrorText(error) << ", expected " << ErrorText(expected);
+    }
 
     std::unique_ptr<platform::System> system = platform::CreateNativeSystem();
     platform::Kernel32& k = *system->kernel32;
@@ -41,7 +69,7 @@
 
 TEST_P(LinuxOverlapped, TransfersLandAtTheirOffsetsAndEndWithTheirOutcome) {
     HANDLE h = Open(FILE_FLAG_OVERLAPPED);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastError();
     constexpr int kCount = 8;
     constexpr DWORD kBytes = 4096;
     std::vector<std::vector<std::uint8_t>> buffers;
@@ -51,13 +79,17 @@
         overlapped[i] = OVERLAPPED{};
         overlapped[i].Offset = static_cast<DWORD>(kCount - 1 - i) * kBytes; // last first
         overlapped[i].hEvent = k.CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_TRUE(Started(k.WriteFile(h, buffers[i].data(), kBytes, nullptr, &overlapped[i])));
+        ASSERT_NE(overlapped[i].hEvent, nullptr) << "transfer " << i << ": " << LastError();
+        ASSERT_TRUE(Started(k.WriteFile(h, buffers[i].data(), kBytes, nullptr, &overlapped[i])))
+            << "transfer " << i;
     }
     for (int i = kCount - 1; i >= 0; --i) { // collected in any order
         DWORD moved = 0;
-        EXPECT_TRUE(k.GetOverlappedResult(h, &overlapped[i], &moved, TRUE));
-        EXPECT_EQ(moved, kBytes);
-        EXPECT_EQ(k.WaitForSingleObject(overlapped[i].hEvent, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(Succeeded(k.GetOverlappedResult(h, &overlapped[i], &moved, TRUE)))
+            << "transfer " << i;
+        EXPECT_EQ(moved, kBytes) << "transfer " << i;
+        EXPECT_EQ(k.WaitForSingleObject(overlapped[i].hEvent, 0), WAIT_OBJECT_0)
+            << "transfer " << i;
     }
     // One read of the whole file, and one past its end.
     std::vector<std::uint8_t> all(kCount * kBytes), past(512);
@@ -65,48 +97,50 @@
     beyond.Offset = kCount * kBytes;
     ASSERT_TRUE(Started(k.ReadFile(h, all.data(), kCount * kBytes, nullptr, &whole)));
     DWORD moved = 0;
-    EXPECT_TRUE(k.GetOverlappedResult(h, &whole, &moved, TRUE));
+    EXPECT_TRUE(Succeeded(k.GetOverlappedResult(h, &whole, &moved, TRUE)));
     EXPECT_EQ(moved, kCount * kBytes);
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(all[static_cast<std::size_t>(kCount - 1 - i) * kBytes], i + 1) << i;
-    const BOOL started = k.ReadFile(h, past.data(), 512, nullptr, &beyond);
-    if (started || k.GetLastError() == ERROR_IO_PENDING) {
-        EXPECT_FALSE(k.GetOverlappedResult(h, &beyond, &moved, TRUE));
-    }
-    EXPECT_EQ(k.GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+    // Refused at once or when collected: the same error either way.
+    BOOL outcome = k.ReadFile(h, past.data(), 512, nullptr, &beyond);
+    if (outcome || k.GetLastError() == ERROR_IO_PENDING)
+        outcome = k.GetOverlappedResult(h, &beyond, &moved, TRUE);
+    EXPECT_TRUE(FailedWith(outcome, ERROR_HANDLE_EOF));
 
     // A transfer with nothing to say where it goes is refused.
-    EXPECT_FALSE(k.WriteFile(h, all.data(), 512, &moved, nullptr));
-    EXPECT_EQ(k.GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailedWith(k.WriteFile(h, all.data(), 512, &moved, nullptr),
+                           ERROR_INVALID_PARAMETER));
     for (auto& o : overlapped)
         k.CloseHandle(o.hEvent);
-    EXPECT_TRUE(k.CloseHandle(h));
+    EXPECT_TRUE(Succeeded(k.CloseHandle(h)));
     EXPECT_EQ(fs::file_size(path), kCount * kBytes);
 }
 
 TEST_P(LinuxOverlapped, ACancelReturnsOnceNothingRuns) {
     HANDLE h = Open(FILE_FLAG_OVERLAPPED);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastError();
     constexpr int kCount = 16;
     std::vector<std::vector<std::uint8_t>> buffers(kCount, std::vector<std::uint8_t>(65536, 7));
     std::vector<OVERLAPPED> overlapped(kCount);
     for (int i = 0; i < kCount; ++i) {
         overlapped[i] = OVERLAPPED{};
         overlapped[i].Offset = static_cast<DWORD>(i) * 65536;
-        ASSERT_TRUE(Started(k.WriteFile(h, buffers[i].data(), 65536, nullptr, &overlapped[i])));
+        ASSERT_TRUE(Started(k.WriteFile(h, buffers[i].data(), 65536, nullptr, &overlapped[i])))
+            << "transfer " << i;
     }
-    EXPECT_TRUE(k.CancelIo(h));
+    EXPECT_TRUE(Succeeded(k.CancelIo(h)));
     // Every one has ended, done or cancelled, and says which without waiting.
-    for (auto& o : overlapped) {
+    for (int i = 0; i < kCount; ++i) {
         DWORD moved = 0;
-        if (k.GetOverlappedResult(h, &o, &moved, FALSE)) {
-            EXPECT_EQ(moved, 65536u);
+        const BOOL done = k.GetOverlappedResult(h, &overlapped[i], &moved, FALSE);
+        if (done) {
+            EXPECT_EQ(moved, 65536u) << "transfer " << i;
         } else {
-            EXPECT_EQ(k.GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+            EXPECT_TRUE(FailedWith(done, ERROR_OPERATION_ABORTED)) << "transfer " << i;
         }
     }
     buffers.clear(); // nothing may still read from them
-    EXPECT_TRUE(k.CloseHandle(h));
+    EXPECT_TRUE(Succeeded(k.CloseHandle(h)));
 }
 
 INSTANTIATE_TEST_SUITE_P(RingOrNone, LinuxOverlapped, ::testing::Values(false, true),
